IniFile reads the settings file once and rewrites it whole from memory on each write. A change that the player or a second copy of the program makes in between is silently lost at the next write. Writing one key should keep what the file holds by then, and reads after a successful write should show it. Copies writing to the same folder should take turns where the folder can be locked. The check for values that a rewrite would lose should judge the file's current text. A write should fail if the existing file can no longer be read.

IniFile::Write checks MayReplace, sets the key in document_, and hands the whole text to ReplaceFileAtomically. The document comes from the constructor, which is where the file gets read. Nothing in Write looks at the file's contents again, so the text that goes out is the text as it was at construction plus this object's own writes.

That is a problem because a settings file is something people open in an editor, and because two copies of the program can run at once. Suppose the file holds "[SKILL]\nLEVEL=1\n" when the object is built. The player then changes LEVEL to 3 and saves, and the program calls Write("SCORE", "HISCORE", "900"). Under the present lines the new file has HISCORE=900 but LEVEL=1 again, and Write returns true. With a fresh read before the change, the file ends up with LEVEL=3 and HISCORE=900.

The case of a missing file is worse. If it does not exist at construction, onDisk_ is empty and document_ has no sections. If another copy creates the file with a dozen keys before this object's first Write, that Write replaces the dozen with a single key. With the new lines, the text found at write time differs from the empty onDisk_, so it is parsed and the key is added to it.

I considered merging key by key, but there is nothing to merge. Each successful Write puts its value on the disk at once, and a failed one rolls the document back, so document_ never has a pending value that the file still has to receive. If the file's text differs from onDisk_, the newer text can replace the document whole, and then the one key is set in it.

To detect a change I compare the text itself with onDisk_, which already records what was last read or written. A modification time would need a new member, which I do not want in the class for this, and two saves close together can share a timestamp. Settings files are small, so reading one again costs little next to the fsync that follows.

When the text is unchanged, I keep using document_ as it stands instead of parsing again. A value that was set with blanks around it, for example, probably reads back trimmed after a reparse, and an ordinary second write should not alter what Read returns. So the fresh document exists only in the changed case, held in a local std::optional, and a reference selects which of the two documents receives the value.

The local document also makes failure simple. If ReplaceFileAtomically fails after an outside change, document_ and onDisk_ have not been touched, so there is nothing to undo. If there was no outside change, the existing rollback from onDisk_ still applies. Only after a successful replacement does the fresh document move into document_, and from then on Read also returns the values that someone else put in the file. Until then Read keeps giving the older values.

The HoldsAllValues test has to move. In MayReplace it judges the document in memory, but what matters is the text about to be rewritten. If the player has since left a section header without its closing bracket, the write must be refused although the old document was fine. Conversely, if the file had such a header at construction and the player has repaired it, the write can go through. I therefore ask the document that will be written, whichever one that is, and MayReplace keeps readFailed_ and the checks on the file itself.

MayReplace must still run before the second read. It rejects anything that is not a regular file, and opening a FIFO for reading could otherwise block. A file that has disappeared is a separate case: the read reports it as missing, and the document in memory is written out in full, as today. A file that exists but cannot be read now makes Write return false. Today such a file gets replaced if it is still writable, but its contents may have changed in ways we cannot see, so refusing is the safer answer.

The constructor already has the reading loop, including the EINTR retry and the distinction between a missing file and a failed read. I move that into a helper, ReadWhole, which returns one of three results and leaves the text empty unless the read succeeded. The constructor then sets readFailed_ from a failed result and parses only when there was a file. ENOENT and ENOTDIR still count as missing, and an error halfway through still discards the partial text.

Reading again is not quite enough for two copies of the program. Both could read the same text, and the second rename would then drop the first one's value. So I take an exclusive flock before reading and hold it until the replacement is done. The lock cannot sit on the settings file, because the rename swaps that file for another, and a waiting process would wake up holding a lock on the old one. The folder stays put, and locking it leaves no extra lock file beside the settings.

The lock has to be on the folder where the replacement happens, which for a linked settings file is the folder of the link's target. ReplaceFileAtomically works out that target and its folder inline, so I pull those steps into two small helpers and use them from both functions. The fallback stays: if canonical fails, the path itself is used, and an empty parent still becomes ".".

The lock is best effort. A folder that does not exist yet cannot be opened, and some network file systems may refuse the lock, and in those cases Write goes ahead without it. Failing a write there would break saves that work today. An editor takes no such lock either, so a save that lands between our read and our rename can still be overwritten, but that window is now very short instead of lasting as long as the program runs. The descriptor closes in the destructor, so every return path releases the lock.

Tests should pin down a few things. One builds an IniFile, rewrites the file from outside, writes another key, and checks that both values are on the disk and that Read returns the outside one. Another does the same with a file created after construction. A third puts an unclosed section header into the file between construction and Write, and expects false, the file's bytes unchanged and the old values from Read. Its counterpart repairs such a header and expects the write to succeed. Deleting the file before a write should still bring back all the earlier keys. For the lock, two objects on the same path writing different keys in turn should leave both keys, which also shows that the lock is released after each write.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
   if (result < 0) throw std::bad_alloc();
 }
 
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the whole file into text, which is left empty unless the result is
+// Read.
+ReadResult ReadWhole(const fs::path& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+  ReadResult result = ReadResult::Read;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      text.clear();
+      result = ReadResult::Failed;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
@@ -53,6 +79,44 @@
   }
   return true;
 }
+
+// What a link points to, or the path itself when it is no link or leads
+// nowhere.
+fs::path ResolveLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Holds an advisory lock on a folder, so that copies of the program take turns
+// at changing a file in it. The file itself is no use for this, as each write
+// puts a new one in its place. A folder that cannot be locked, such as one
+// that does not exist yet, does not stop the caller.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes the rename itself durable; the file is already safe without it.
 void SyncFolder(const fs::path& folder) {
@@ -141,13 +205,8 @@
   std::error_code error;
   // Replace what a link points to, not the link, so a linked settings file
   // stays linked.
-  fs::path target = path;
-  if (fs::is_symlink(path, error)) {
-    fs::path resolved = fs::canonical(path, error);
-    if (!error) target = resolved;
-  }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path target = ResolveLink(path);
+  const fs::path folder = FolderOf(target);
   fs::create_directories(folder, error);
   if (error) return false;
 
@@ -185,33 +244,15 @@
 }
 
 IniFile::IniFile(fs::path path) : path_(std::move(path)) {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    readFailed_ = errno != ENOENT && errno != ENOTDIR;
-    return;
-  }
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      readFailed_ = true;
-      break;
-    }
-    onDisk_.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  if (readFailed_)
-    onDisk_.clear();
-  else
-    document_ = IniDocument(onDisk_);
+  const ReadResult result = ReadWhole(path_, onDisk_);
+  readFailed_ = result == ReadResult::Failed;
+  if (result == ReadResult::Read) document_ = IniDocument(onDisk_);
 }
 
 bool IniFile::MayReplace() const {
   // Replacing a file we could not read, or read only in part, would throw
   // away what it holds.
-  if (readFailed_ || !document_.HoldsAllValues()) return false;
+  if (readFailed_) return false;
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISREG(st.st_mode)) return false;
@@ -222,13 +263,32 @@
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // Held until the new file is in place, so that another copy of the program
+  // does not replace the file between our reading it and our replacing it.
+  const FolderLock lock(FolderOf(ResolveLink(path_)));
   if (!MayReplace()) return false;
-  document_.Set(section, key, value);
-  std::string text = document_.Text();
+
+  // The player or another copy of the program may have changed the file since
+  // we last read or wrote it. Our own writes went to the disk at once, so the
+  // newer text can take the document's place whole. A file that has gone is
+  // written again from the document.
+  std::string current;
+  const ReadResult result = ReadWhole(path_, current);
+  if (result == ReadResult::Failed) return false;
+  std::optional<IniDocument> changed;
+  if (result == ReadResult::Read && current != onDisk_) changed.emplace(current);
+  IniDocument& next = changed ? *changed : document_;
+  // Writing back a text the library took in only in part would lose the rest.
+  if (!next.HoldsAllValues()) return false;
+
+  next.Set(section, key, value);
+  std::string text = next.Text();
   if (!ReplaceFileAtomically(path_, text)) {
-    document_ = IniDocument(onDisk_);  // back to what the file still holds
+    // Back to the text before Set; a changed text never reached document_.
+    if (!changed) document_ = IniDocument(onDisk_);
     return false;
   }
+  if (changed) document_ = std::move(*changed);
   onDisk_ = std::move(text);
   return true;
 }
